The report tests check the allocation size histogram only by its totals: the counts and bytes of all buckets are summed and compared with the CSV rows. A report that puts an allocation into the wrong bucket therefore still passes, although the bucket is what the histogram is for. For the runs checked against the CSV rows, each bucket's allocations and bytes should be checked against figures computed from those rows. Runs with known allocations should pin exact buckets, including sizes that are powers of two. The histogram should also agree between separate and shared pids, and with the list of allocations by location.

The end of check_against_csv walks over r.sizes.counts, adds every count into counted and every entry of r.sizes.bytes into bytes, and then compares the two sums with e.allocations and e.allocated_bytes. The bucket index b is used only to reach the entries. Nothing in the comparison depends on which bucket an allocation is in.

That leaves the histogram's main property unchecked. The comment on size_histogram defines bucket i as the sizes above 2^(i-1) up to 2^i, with sizes 0 and 1 in bucket 0. A builder that shifts every size by one bucket, or that uses a wrong rule at powers of two, keeps both sums intact. The present checks accept its report.

Take a run with a single allocation of 123 bytes. The definition puts it in bucket 7, because 64 < 123 <= 128. If the report put it in bucket 6, counted would still be 1 and bytes would still be 123, so both expectations would pass. Compared by bucket, the report gives {6: (1, 123)} and the expectation is {7: (1, 123)}, so the check fails and shows both maps.

Powers of two are where such a mistake is most likely. A size of 64 closes bucket 6, while 65 opens bucket 7. An implementation that takes the bit width of the size itself, instead of the size less one, sends 64 to bucket 7. Most other sizes would still be right under that rule, and the totals could not reveal the error.

The cause lies on the expected side as much as in the comparison. expected_report keeps only two numbers for sizes, and expect_from_csv folds each 'a' or 'n' row into them, so the size of the single row is lost before anything is compared. I therefore replace those two fields with a map from bucket to its allocations and bytes, filled from the same size column of the same rows.

The bucket has to be computed independently of the report code, because the point of this expectation is to be a second opinion. bucket_of starts from the size less one and halves it until nothing is left, counting the steps. Size 2 starts from 1 and gives bucket 1, sizes 3 and 4 give bucket 2, and size 5 gives bucket 3. Sizes 0 and 1 start from 0 and stay in bucket 0. I prefer halving to doubling a limit until it reaches the size, because a doubled limit could overflow for a very large number, whereas halving always ends.

The number of buckets that a histogram carries is not part of its definition. It may stop at the largest size in use or always have a fixed length, and a test should not decide that. as_buckets therefore keeps only the buckets that hold something, on the same terms as the expected map. A bucket stays if either its count or its bytes are nonzero, so an allocation of size 0 is still seen, and so is a bucket with bytes but no allocations.

The present loop also relies on bytes being at least as long as counts, since it indexes both with the same b. If bytes were shorter, the test would read past the end of the vector instead of failing. as_buckets runs to the longer of the two vectors and reads a missing entry as 0, so a missing entry that should be nonzero appears as a difference in the compared maps.

Removing the two sums does not weaken the check. If every nonempty bucket has the same count and the same bytes on both sides, the sums over the buckets are equal too. Keeping the totals in expected_report as well would store one fact twice, and a failure of the totals would say less than the bucket comparison already does.

The comparison with the CSV rows still depends on a helper inside the test, so a misreading of the definition in bucket_of deserves its own safeguard. For that reason check_size_buckets states some buckets as literals. Run 4712 has none. Run 4713 has (1, 123) in bucket 7. Run 4717 has (4, 256) in bucket 6 and (1, 128) in bucket 7, which covers two sizes that are the last of their buckets.

A large size deserves a literal as well, because the small runs never leave the low buckets. The big block of run 4714 is 50,000,000 bytes. That lies above 2^25, which is 33,554,432, and below 2^26, which is 67,108,864, so it belongs in bucket 26. It is alone there, so the highest nonempty bucket must hold exactly one allocation with those bytes. I check that the map is not empty first, since rbegin on an empty map could not be dereferenced.

Some runs are not compared with CSV sums, and for them the report can be held against itself. The list allocations_by_location is filled on the expected side from the same rows as the sizes, with a count of 1 and the row's size for each. The sum of its entries must therefore equal the sum of the buckets. I check this for every run in all_runs, which includes those that have no CSV comparison.

check_shared_pid already requires lists, processes and markers to agree between a run whose images have pids of their own and the same images under one pid. The histogram belongs in that comparison too, because sharing a pid must not change which allocations happened or how large they were. One line comparing the two bucket maps is enough there.

The new function is called from check_all_runs, so it runs for whichever database is passed in, and nothing in it depends on the engine. The extra cost is a few more reports per database, which should be small next to loading the runs. What still has to be confirmed by running the tests is that the report follows the documented buckets. If a literal fails, the report and the comment on size_histogram disagree, and that is exactly what these checks are meant to show.

@@ -297,11 +297,48 @@
 
 using figures = std::map<std::string, std::vector<std::int64_t>>;
 
+// Allocation sizes by bucket, as size_histogram defines them: bucket 0
+// holds sizes 0 and 1, bucket i the sizes above 2^(i-1) up to 2^i. Each has
+// the number of its allocations and their bytes; empty buckets are left
+// out, so the length of a histogram makes no difference.
+using bucket_sums = std::pair<std::uint64_t, std::uint64_t>;
+using size_buckets = std::map<std::size_t, bucket_sums>;
+
+std::size_t bucket_of(std::uint64_t size) {
+  std::size_t bucket = 0;
+  for (std::uint64_t rest = size == 0 ? 0 : size - 1; rest != 0; rest /= 2) ++bucket;
+  return bucket;
+}
+
+void add_size(size_buckets& buckets, std::uint64_t size) {
+  bucket_sums& sums = buckets[bucket_of(size)];
+  ++sums.first;
+  sums.second += size;
+}
+
+size_buckets as_buckets(const size_histogram& sizes) {
+  size_buckets buckets;
+  for (std::size_t b = 0; b < std::max(sizes.counts.size(), sizes.bytes.size()); ++b) {
+    const std::uint64_t count = b < sizes.counts.size() ? sizes.counts[b] : 0;
+    const std::uint64_t bytes = b < sizes.bytes.size() ? sizes.bytes[b] : 0;
+    if (count != 0 || bytes != 0) buckets[b] = bucket_sums(count, bytes);
+  }
+  return buckets;
+}
+
+bucket_sums sum_of(const size_buckets& buckets) {
+  bucket_sums sum;
+  for (const auto& entry : buckets) {
+    sum.first += entry.second.first;
+    sum.second += entry.second.second;
+  }
+  return sum;
+}
+
 struct expected_report {
   run_summary summary;
   std::map<std::string, figures> lists;
-  std::uint64_t allocations = 0;
-  std::uint64_t allocated_bytes = 0;
+  size_buckets sizes;
 };
 
 // Keys that hold within one header are taken with the header's pid.
@@ -441,8 +478,7 @@
     peak.second = std::max(peak.second, m.num(row, "malid_cur_wf_size"));
     if (tag == "a" || tag == "n") {
       add(e.lists["allocations_by_location"], place(sources, location), {1, m.num(row, "size")});
-      ++e.allocations;
-      e.allocated_bytes += static_cast<std::uint64_t>(m.num(row, "size"));
+      add_size(e.sizes, static_cast<std::uint64_t>(m.num(row, "size")));
     }
     if (tag == "a") allocation_place[{pid, rec}] = location.second;
     if (tag == "f") {
@@ -579,14 +615,8 @@
     EXPECT_EQ(r.lists[i].key, keys[i]);
     EXPECT_EQ(as_figures(r.lists[i]), e.lists.count(keys[i]) ? e.lists.at(keys[i]) : figures{}) << keys[i];
   }
-  std::uint64_t counted = 0;
-  std::uint64_t bytes = 0;
-  for (std::size_t b = 0; b < r.sizes.counts.size(); ++b) {
-    counted += r.sizes.counts[b];
-    bytes += r.sizes.bytes[b];
-  }
-  EXPECT_EQ(counted, e.allocations);
-  EXPECT_EQ(bytes, e.allocated_bytes);
+  // Bucket by bucket: equal totals alone would hide a size in a wrong one.
+  EXPECT_EQ(as_buckets(r.sizes), e.sizes);
 }
 
 // The designed parts of the rich run, so that the CSV sums above cannot
@@ -664,6 +694,7 @@
   ASSERT_EQ(shared.lists.size(), own.lists.size());
   for (std::size_t i = 0; i < own.lists.size(); ++i)
     EXPECT_EQ(as_figures(shared.lists[i]), as_figures(own.lists[i])) << own.lists[i].key;
+  EXPECT_EQ(as_buckets(shared.sizes), as_buckets(own.sizes));
   EXPECT_EQ(shared.processes.size(), own.processes.size());
   EXPECT_EQ(shared.markers.size(), own.markers.size());
 }
@@ -707,6 +738,34 @@
   EXPECT_EQ(one.lists[0].note, "");
 }
 
+// The buckets of runs whose allocations are known, worked out by hand:
+// none in 4712, one of 123 bytes in 4713, and in 4717 four of 64 bytes and
+// one of 128, sizes that are the last of their buckets. The big block of
+// 4714 has the highest bucket in use to itself. In every run the buckets
+// add up to the list of allocations by location.
+void check_size_buckets(database& db) {
+  EXPECT_EQ(as_buckets(build_report(db, "4712").sizes), size_buckets{});
+  const size_buckets one = {{7, {1, 123}}};
+  EXPECT_EQ(as_buckets(build_report(db, "4713").sizes), one);
+  const size_buckets bare = {{6, {4, 256}}, {7, {1, 128}}};
+  EXPECT_EQ(as_buckets(build_report(db, "4717").sizes), bare);
+  for (const std::string& runid : all_runs) {
+    const report_data r = build_report(db, runid);
+    const top_list& allocations = r.lists.at(3);
+    EXPECT_EQ(allocations.key, "allocations_by_location");
+    bucket_sums listed;
+    for (const auto& row : allocations.rows) {
+      listed.first += static_cast<std::uint64_t>(row.numbers.at(0));
+      listed.second += static_cast<std::uint64_t>(row.numbers.at(1));
+    }
+    EXPECT_EQ(sum_of(as_buckets(r.sizes)), listed) << runid;
+  }
+  const size_buckets images = as_buckets(build_report(db, "4714").sizes);
+  ASSERT_FALSE(images.empty());
+  EXPECT_EQ(images.rbegin()->first, 26u);
+  EXPECT_EQ(images.rbegin()->second, bucket_sums(1, big_block));
+}
+
 // The report of a converted directory, read from its table files, is the
 // report of the database loaded from it: its JSON and its page, byte for
 // byte.
@@ -740,6 +799,7 @@
   check_shared_pid(db);
   check_blocks(db, *ReportQuery::counting_);
   check_notes(db);
+  check_size_buckets(db);
   check_directory_reports(db, ReportQuery::root());
 }
 
